Two calls to `PickFreePort` in one test process can return the same port when the first caller has not bound it yet. Two servers then collide, or a port meant to be closed gets a listener. Later calls, from any thread, should give a port that this process has not been given before. If the system keeps offering repeats, returning one is still better than failing.

`PickFreePort` binds an acceptor to port 0 on the loopback address, reads the number the system chose and lets the acceptor close on return. From then on the system regards that port as free, and the function keeps no record of having returned it. Nothing prevents the next call from getting the same number while the first caller is still starting its server. The comment already admits that another program may take the port, but the same test program can do so too. Callers use the function both to give a server its port and to get a port where a connection must be refused, so a repeat can break either kind of test intermittently.

I will keep a process-wide set of returned ports inside the function and return a port only if inserting it into that set succeeds. The function may be called from any thread, so a mutex has to guard the set. I hold it for the whole call, which is acceptable because the work is a few local socket operations. Keeping the acceptor open until the caller is ready would close the race more completely, but the function returns a plain `int` and the caller has to bind that port itself, so the acceptor must be closed by then.

Simply retrying after a repeat is weak, because closing the acceptor lets the system offer the same number again. Instead, I move the acceptor of each repeated port into a local vector, where it stays bound until the function returns. Suppose the first call returns 40001 and the system offers 40001 again on the second call. Today the second call returns 40001 as well. With the change, the insertion fails, that acceptor stays bound, and the next bind has to get another port, say 40017, which is returned. If the second call is offered 40017 straight away, it returns it after one bind, as it does now.

The search needs a limit, since a very long process could use up most of the system's port range, and each repeat holds an open socket. I set the limit at 32 repeats: once 32 acceptors are held, the next port is returned even if it is in the set, which is no worse than today. A failed open, bind or `local_endpoint` still prints the same message and aborts, on whichever round it happens. The vector is declared after the `io_context`, so the acceptors are destroyed before the context they belong to.

The guarantee covers one process only; test programs running in parallel can still be given the same number, and the comment about other programs stays. The two comments that describe a single throwaway acceptor need rewording. A test could call the function a few dozen times, from one thread and from several, and expect distinct ports. It should stay well below the size of the system's port range, because repeats become legitimate near that point.

@@ -4,7 +4,8 @@
  * runs that context until the deadline, and on time-out cancels the operation and runs the context
  * again, so the handler's stack captures are never used after the call returns. A listener hands
  * an accepted socket to a connection through the connection's private constructor, marking it
- * connected. PickFreePort binds a throwaway acceptor only long enough to learn a port number.
+ * connected. PickFreePort binds throwaway acceptors, all closed when it returns, to learn a port
+ * number that it has not returned before in this process.
  */
 #include "tests/common/loopback.h"
 
@@ -15,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace linetally::testing {
 
@@ -188,22 +192,34 @@
   impl_->acceptor.close(ignored);
 }
 
-// Binds without listening and reads the chosen port; the acceptor closes on return, so another
-// program may take the port before the caller uses it. Failure aborts the test program.
+// Binds without listening and reads the chosen port; every acceptor closes on return, so another
+// program may take the port before the caller uses it. A port already returned in this process is
+// passed over, since its caller may not have bound it yet. Failure aborts the test program.
 int PickFreePort() {
+  // With this many repeats held, the next port is returned even if it is a repeat too.
+  constexpr size_t kMaxRepeats = 32;
+  static std::mutex mutex;
+  static std::set<int> returned;
+  const std::lock_guard<std::mutex> lock(mutex);
   asio::io_context io;
-  tcp::acceptor acceptor(io);
-  error_code ec;
-  tcp::endpoint any_port(asio::ip::address_v4::loopback(), 0);
-  acceptor.open(any_port.protocol(), ec);
-  if (!ec) acceptor.bind(any_port, ec);
-  tcp::endpoint bound;
-  if (!ec) bound = acceptor.local_endpoint(ec);
-  if (ec) {
-    std::fprintf(stderr, "cannot pick a free port on 127.0.0.1: %s\n", ec.message().c_str());
-    std::abort();
-  }
-  return bound.port();
+  const tcp::endpoint any_port(asio::ip::address_v4::loopback(), 0);
+  // Repeated ports stay bound here until return, so the system has to offer a different one.
+  std::vector<tcp::acceptor> repeats;
+  while (true) {
+    tcp::acceptor acceptor(io);
+    error_code ec;
+    acceptor.open(any_port.protocol(), ec);
+    if (!ec) acceptor.bind(any_port, ec);
+    tcp::endpoint bound;
+    if (!ec) bound = acceptor.local_endpoint(ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot pick a free port on 127.0.0.1: %s\n", ec.message().c_str());
+      std::abort();
+    }
+    const int port = bound.port();
+    if (returned.insert(port).second || repeats.size() == kMaxRepeats) return port;
+    repeats.push_back(std::move(acceptor));
+  }
 }
 
 }  // namespace linetally::testing
